When someone searches the block library, the keyboard only gets them as far as the list. To place the block they found, they must reach for the mouse and double-click or drag its row. Pressing Enter in the search field should place the first result on the page, whether it is a catalogue block, a project macro, a custom block or a saved block. The field's tooltip should name what Enter will insert. Afterwards the search text should be selected, so that the next name typed replaces it. Without a search, or without results, Enter should insert nothing.

The library is used most while a page is being built: I type part of a name, the list narrows, and I want the block on the page. Today a catalogue row that is not dragged places its block only through its own handler, `setDoubleClick`, which calls `m_state.setPendingAdd(guid)`. Nothing in `rebuild` ties a result to a key press in `m_search`. The hands therefore leave the keyboard for every block, even when the search has already narrowed the list to one row.

The requests I need already exist. `setPendingAdd` takes the GUID of a block type, `setPendingMacro` takes the name of a macro, and `SavedBlockSection::insert` inserts a copy of a saved block and asks the canvas to place it. Enter only has to issue the right one of these, so neither the canvas nor the editor state needs a new kind of request.

The main question is where to decide which result is the first. One way is a single handler on `returnPressed` that runs the search again on each key press and walks the categories, macros, custom blocks and saved blocks. That would state the order of the sections a second time, and a later reordering of the list could silently make Enter insert something other than the top row. `rebuild` already goes through the results in drawing order, so I let it offer each result to a small helper, `FirstHit`, which keeps the first offer and ignores the later ones.

The offers follow the sections. Each catalogue row offers the same `insert` lambda that it uses for its double click. Then the names in `macros + custom` are offered, and concatenating the two lists gives macros before custom blocks, which is how the sections below are drawn. The saved blocks come last, and their first entry is `matchingBlocks(q).front()`, since that function returns the matches in list order. A custom block uses `setPendingMacro` just like a macro does.

Enter must not insert anything when there is no search, because the full catalogue is then on screen and its top row is nobody's choice. `FirstHit` therefore looks at the result of `query`, not at the raw text. The existing `searching` flag is true for a search of two spaces, but `query` trims that text to an empty string and every block matches it. With `searching` as the test, two spaces and Enter would insert the first catalogue block. With the trimmed query they insert nothing.

The user also has to know what Enter will do before pressing it. I put this into the tooltip of the search field, for instance "Enter vloží na list: TON" when the first result is a block of type TON. For a catalogue block I use `block.type`, because the program also builds the name of a placed block from its type. A hint row inside the list would be easier to notice, but it would push the results down and change the rows that are drawn. When nothing was offered, the tooltip is set to an empty string, so no stale name survives from an earlier search.

The connection for Enter belongs to the content widget: `content` is its context object, so the handler has the same lifetime as the rows it was taken from. That alone is not enough, because `rebuild` disposes of the old content with `deleteLater`. Until the event loop gets to it, the old widget is alive and its connection still works. If the search changes from one name to another and Enter follows before that deletion, both handlers would run and two blocks would be requested. So `rebuild` disconnects `returnPressed` from the old content before it schedules the deletion.

There is a reentrant case to think through as well. Enter calls `setPendingAdd`, the canvas probably inserts the block straight away, and the resulting document change can lead back into `rebuild` while the handler is still running. Qt keeps the slot object alive for the duration of the call, even when its connection is removed in the meantime, and a connection made during an emission is not called by that same emission. One press therefore gives one request. The handler touches only its own copies and the search field after the insertion, not the content widget.

After the insertion the handler calls `selectAll` on the field. The search text and the list stay as they are, so pressing Enter again places the same result once more, while typing replaces the text and starts the next search. Clearing the field would also prepare for the next name, but it would take away the list the user has just been looking at and make a repeated insertion impossible.

Take a project whose only match for "makro" is its macro "Makro". Under the present lines the list shows that macro and Enter leaves `pendingMacro` untouched. Under the new lines the catalogue loop offers nothing, the loop over `macros + custom` offers "Makro", the tooltip reads "Enter vloží na list: Makro", and Enter calls `setPendingMacro` with "Makro" and selects the text. If the search is "zzz" and no section has a match, no offer is made, no connection is created and Enter still does nothing.

Tests should type a search, send Enter and read `pendingAdd` or `pendingMacro`. The useful cases are a catalogue result that wins over a macro matching the same text, a macro alone, a saved block alone, a search made only of spaces, and a search without results. One more case should change the search twice without running the event loop in between and check that a single press issues a single request for the newer result. The tooltip and the selected text can be checked in the same places.

What remains to be checked is whether the window has a shortcut of its own on Return or Enter, because such a shortcut would probably be served before the field sees the key. The double click on catalogue rows runs the same `m_state.setPendingAdd(guid)` call as before; it only goes through a named lambda that Enter shares. The rest of the change needs nothing beyond `<functional>` for the stored action.

@@ -3,7 +3,8 @@
  * Changes of the document, the search text, the saved blocks or the extensions lead to rebuild,
  * which describes the rows as a list of strings and returns early when that equals the list last
  * drawn. Otherwise it fills a new content widget section by section through m_rows and puts it
- * into the scroll area. The methods that change the project copy its XML root first and register
+ * into the scroll area. While a search is typed, the first row drawn is also the one that Enter in
+ * the search field inserts. The methods that change the project copy its XML root first and register
  * that copy for undo afterwards.
  */
 #include "shell/LibraryPalette.h"
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +81,42 @@
     const ExtensionStore* store = ExtensionStore::shared();
     return store != nullptr ? store->installed() : std::set<std::string>{};
 }
+
+/// The result that Enter in the search field inserts: the first one offered during a search.
+class FirstHit {
+public:
+    /// Takes the trimmed query, so a search text of blanks alone counts as no search.
+    explicit FirstHit(const QString& query) : m_searching(!query.isEmpty()) {}
+
+    /// To be called in the order of the rows; every offer after the first is ignored.
+    void offer(const QString& name, std::function<void()> insert) {
+        if (m_searching && !m_insert) {
+            m_name = name;
+            m_insert = std::move(insert);
+        }
+    }
+
+    /// Names the result in the tooltip of the field and lets Enter insert it as long as the
+    /// content exists. Without a result the tooltip is cleared and Enter does nothing.
+    void bindTo(QLineEdit& field, const QWidget& content) const {
+        QString toolTip;
+        if (m_insert) {
+            toolTip = QStringLiteral("Enter vloží na list: ") + m_name;
+            QObject::connect(&field, &QLineEdit::returnPressed, &content,
+                             [search = &field, insert = m_insert] {
+                                 insert();
+                                 // The next name typed replaces this one; Enter alone repeats it.
+                                 search->selectAll();
+                             });
+        }
+        field.setToolTip(toolTip);
+    }
+
+private:
+    bool m_searching;
+    QString m_name;
+    std::function<void()> m_insert;
+};
 
 void moveToFront(std::vector<BlockCatalog::Group>& groups, const QString& category) {
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
@@ -432,8 +470,12 @@
 
     // The old rows go later: a row's own menu may have asked for this redraw.
     if (QWidget* old = m_scroll->takeWidget()) {
+        // Until it is deleted the old content would still answer Enter, next to the new one.
+        disconnect(m_search, &QLineEdit::returnPressed, old, nullptr);
         old->deleteLater();
     }
+    const QString q = query(m_state.librarySearch());
+    FirstHit firstHit(q);
     auto* content = new QWidget;
     // The add functions and the saved section append to m_rows, so it has to point to the new
     // layout before any of them runs. The previous layout goes with the old content widget.
@@ -449,9 +491,16 @@
             // Copied into the handler because the groups being walked exist only during this loop,
             // while the row lives on.
             const QString guid = QString::fromStdString(block.guid);
-            row->setDoubleClick([this, guid] { m_state.setPendingAdd(guid); });
+            const auto insert = [this, guid] { m_state.setPendingAdd(guid); };
+            row->setDoubleClick(insert);
+            firstHit.offer(QString::fromStdString(block.type), insert);
             m_rows->addWidget(row);
         }
+    }
+
+    // The same order as the two sections below: macros first, then custom blocks.
+    for (const QString& name : macros + custom) {
+        firstHit.offer(name, [this, name] { m_state.setPendingMacro(name); });
     }
 
     const bool searching = !m_state.librarySearch().isEmpty();
@@ -479,6 +528,14 @@
                      &LibraryPalette::newCustomBlockRequested);
     }
     m_savedSection->addTo(*m_rows, m_state.librarySearch());
+    const std::vector<SavedBlock> savedHits = m_savedSection->matchingBlocks(q);
+    if (!savedHits.empty()) {
+        firstHit.offer(savedHits.front().name, [this, block = savedHits.front()] {
+            m_savedSection->insert(block);
+        });
+    }
+    // Every section has made its offers by now.
+    firstHit.bindTo(*m_search, *content);
     // Takes the height left over below the last row; without it a short list would be spread over
     // the whole viewport.
     m_rows->addStretch(1);
